Creating or renaming a watchlist with an unusable name (blank, too long, or holding a control character) is refused too late. By the time the 422 is decided, the demo account's starter lists may already have been written. If that preparation fails, the client gets a 500 about the lists instead of hearing that the name is wrong. Such a name should be refused with 422 and its reason before the account's lists are prepared, as already happens for a name that is not text. Valid names should behave as they do today.

The comment at the top of the file promises an order: path ids first, then the body, and only then `caller`, so that a malformed request never touches the database. The handlers for creating and renaming a list keep only part of that promise. They check that the body is a JSON object and that `name` is text, and then they go straight to `caller`. The content of the name is not looked at until the write runs, and the comment in the create handler says so openly.

This matters because `caller` is not a plain lookup. It runs `user_lists::seed_demo_lists`, which makes the starter lists of the demo account if they were never made, and it returns `std::nullopt` when the database fails. A blank name therefore has two effects it should not have. It can cause a write on behalf of a request that is bound to be refused, and it can be answered with an error that has nothing to do with the name.

Take a create request with the body {"name": "   "}. Under the present lines, `json_object_body` succeeds, `text_member` returns three blanks, and `caller` runs the seeding. If the seeding works, the write refuses the name and `answer` turns `Refused` into 422. If the seeding fails, the handler returns `unreadable()`, which is a 500 with "cannot write the lists". With the new lines the same body is refused straight after it is read, so the answer is 422 with the reason for the name, whatever state the database is in.

The rule for names does not have to be written again here. `user_lists::checked_watchlist_name` is already declared in the header this file includes. It takes the text and a pointer for the reason, and it returns the trimmed name, or an empty string when the name is blank, longer than `MAX_WATCHLIST_NAME` or holds a control character. It takes no `QSqlDatabase`, so it can run before `caller` without breaking the order. Testing the length and the characters in the handlers would create a second copy of the rule, which could drift from the one the write applies.

Both handlers need the same three checks in the same order, so I put them in one helper, `requested_name`. It returns the name or nothing, with the reason in `detail`, which is the convention that `checked_watchlist_name` itself uses. Adding the third check to each handler separately would also work, but the two handlers already repeat the first two checks, and a rule that lives in two places is easy to change in only one. The texts "a JSON object is required" and "name must be text" move into the helper unchanged, and both still go out with 422.

Another possibility is to move the seeding after the write. That would be wrong, because the comment on `caller` explains that the starter lists are made first so that a write before the first read lands after them. Seeding has to stay ahead of the write, so the check has to move ahead of the seeding. I add a sentence to that comment saying that `caller` may itself write, so a request should be refused before it wherever it can be judged without the stored rows.

The helper returns the checked name rather than the raw text, so "  Tech  " reaches the write as "Tech", where today it arrives with its blanks. The stored result should be the same, because the header describes the checked form as the name a list is stored under. The write probably runs the same check again, and a name that is already trimmed and accepted should pass it unchanged. I leave that second check alone, since the write functions must stay safe for any other code that calls them.

Some refusals cannot move forward. Whether the account already uses a name, or has reached `MAX_WATCHLISTS`, depends on stored rows and on the write's transaction. Those cases still come back through `WriteFailure` and `answer`, and they still run the seeding first. That is correct, because the starter lists count among the names in use. The top comment has to draw this line clearly, and the create handler's comment has to stop saying that only presence and type are checked there.

For renaming, the order between the id and the body stays: an id that `parse_id` rejects answers 404 even if the name is bad too. A well-formed id of a list that does not exist, sent with a blank name, now always gives 422 without looking the list up. The write probably checks the name first already, but that should be confirmed. Either way it matches how a body with a missing `name` is treated today, and it gives the same answer for a missing list and for another account's list.

A test should send a blank name, a name of 65 characters and a name with a line break inside it to both routes, and expect 422 with a non-empty detail. The most telling case is a demo account whose starter lists were never made: after a refused create, the database should still hold no lists for it. A valid create on that same account should then answer 201 and place the new list after the starter ones. A malformed id with a blank name should still answer 404.

@@ -1,9 +1,10 @@
 /*
  * Turns the write requests on watchlists into calls on user_lists and its results into HTTP
  * answers. Each handler checks the path ids first, then the body, and only then calls caller,
- * which seeds the demo lists and gives the account id; a malformed request therefore never touches
- * the database. The write itself returns a body or fills a WriteFailure, and answer maps either
- * one to a status.
+ * which seeds the demo lists and gives the account id; a malformed request, one with an unusable
+ * list name included, therefore never touches the database. What only the stored rows can tell,
+ * such as a name already in use, is left to the write. The write itself returns a body or fills a
+ * WriteFailure, and answer maps either one to a status.
  */
 #include "server/routes/watchlist_routes.h"
 
@@ -37,7 +38,8 @@
 HttpResponse unreadable() { return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot write the lists")); }
 
 // The caller's account, its starter lists made first when it is the demo account, so a write
-// before the first read lands after them.
+// before the first read lands after them. This may itself write to the database, so whatever can
+// be refused without the stored rows is refused before the call.
 std::optional<qint64> caller(const ServerContext& ctx, const ServerContext::Call& c)
 {
     // The session is read without a test, so this may be called only from routes where one is
@@ -47,15 +49,35 @@
     return account_id;
 }
 
+// The list name the request's body asks for, in the form it is stored under. None when the body is
+// not a JSON object, has no text as its name, or names the list in a way no list may be named;
+// `detail` then says which. Needs no database, so it can run before caller.
+std::optional<QString> requested_name(const HttpRequest& request, QString* detail)
+{
+    const std::optional<Json> body = json_object_body(request);
+    if (!body) {
+        *detail = QStringLiteral("a JSON object is required");
+        return std::nullopt;
+    }
+    const std::optional<QString> name = text_member(*body, "name");
+    if (!name) {
+        *detail = QStringLiteral("name must be text");
+        return std::nullopt;
+    }
+    // The rule is the one the write applies; an empty result means the name is refused.
+    const QString checked = user_lists::checked_watchlist_name(*name, detail);
+    if (checked.isEmpty()) return std::nullopt;
+    return checked;
+}
+
 void register_watchlist_routes(ServerContext& ctx)
 {
     ctx.route(M::Post, QStringLiteral("/v1/watchlists"), A::Bearer, [&ctx](const ServerContext::Call& c) {
-        const std::optional<Json> body = json_object_body(c.request);
-        if (!body) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("a JSON object is required"));
-        // Only the presence and type of the name are checked here; a name refused by the write
-        // itself comes back through failure as 422.
-        const std::optional<QString> name = text_member(*body, "name");
-        if (!name) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("name must be text"));
+        // A name that is unusable by itself is refused here; one the account already uses is
+        // refused by the write and comes back through failure, also as 422.
+        QString refusal;
+        const std::optional<QString> name = requested_name(c.request, &refusal);
+        if (!name) return error_response(HttpStatus::UnprocessableEntity, refusal);
         const auto account = caller(ctx, c);
         if (!account) return unreadable();
         user_lists::WriteFailure failure;
@@ -67,10 +89,9 @@
         // The id is judged before the body, so a malformed id answers 404 even when the body is
         // bad as well.
         if (!id) return error_response(HttpStatus::NotFound, QStringLiteral("no such watchlist"));
-        const std::optional<Json> body = json_object_body(c.request);
-        if (!body) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("a JSON object is required"));
-        const std::optional<QString> name = text_member(*body, "name");
-        if (!name) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("name must be text"));
+        QString refusal;
+        const std::optional<QString> name = requested_name(c.request, &refusal);
+        if (!name) return error_response(HttpStatus::UnprocessableEntity, refusal);
         const auto account = caller(ctx, c);
         if (!account) return unreadable();
         user_lists::WriteFailure failure;
